When saving audio to the MPEG layer II encoder fails partway, the samples already encoded in that call stay queued. The next save or the close encodes them a second time. Either one can then report success, although the stream contains repeated sound and lacks other samples.

Sound should go into the stream once. After a failed save, every later save and the close should fail with the first reason, while the file is still closed. Callers that check only the close would then learn of the damage. Saving should also stop copying each buffer twice. Streams that encode without failure must stay as they are.

Save appends everything the caller passes to pending_, then walks through pending_ in steps of frameBytes and hands each step to Encode, which copies it again into frame_. Only after the loop does it erase the used bytes from the front. This works as long as every Encode call succeeds.

The trouble is the early return inside the loop. When Encode fails, Save returns false before it reaches the erase, so pending_ still begins with frames that have already gone to the encoder. The local variable used knew how far the loop had got, but it is lost with the return.

Take one call with 3000 stereo samples, with 1152 samples per encoder frame. That is 12000 bytes, and a frame is 4608 bytes. Suppose the first frame encodes and the second fails while its packet is being written. used is 4608 at that point, but pending_ keeps all 12000 bytes. If the caller then saves 1000 more samples, pending_ grows to 16000 bytes and the loop starts again at offset 0, so the first frame is sent twice. If the file accepts data again by then, that second call returns true.

Close is worse in the same situation. It resizes pending_ to exactly one frame, and its comment says this only grows the buffer because less than one frame is pending after a successful Save. After the failed Save there are 12000 bytes, so the resize shrinks the vector to 4608. Close therefore encodes the first frame a second time, throws away the other 7392 bytes, and can still return true.

Callers do run into this difference. FF_MPG.cpp ignores what MPASave returns and keeps going. GmVfwCap.cpp decides whether its recording has sound from MPAClose being non-zero together with its sample count. A close that succeeds over a damaged stream gives that caller the wrong answer, so the close has to remember an earlier failure.

The smallest remedy would be to erase the used bytes on the failure path as well. That stops the repetition, but the frame that failed is still missing or only partly written, and the next Save would carry on after the gap and report success. I could also keep the failed frame and try it again, but avcodec_send_frame may already have accepted it, with only the writing of its packet having failed. Sending it once more would repeat sound in that case. Neither continuing nor retrying gives a stream I can call correct.

So the failure becomes permanent for that encoder. A failed_ flag and the failure_ message live in the object. Save and Close do their encoding work only while failed_ is false, and they copy failure_ to the caller's error otherwise. I keep a separate flag rather than testing the message for being empty, because success should not depend on a helper always filling in its text.

With the same example, the second Encode failure now sets failed_, and the 1000 samples that follow are not taken. That Save returns false with the first message, and Close returns false with it too. The rest of the failing call is dropped as well, which is acceptable because the stream is already incomplete and the caller has been told.

The second half of the change concerns where waiting samples are kept. frame_ already owns a buffer of exactly one encoder frame, so pending_ is a second store that each byte passes through on its way there. It also grows to the size of the largest call plus any remainder. If samples go straight into frame_, with held_ counting how many sample frames are in it, every byte is copied once by this class and there is nothing to erase. A full frame resets held_ before it is sent, so the state that caused the repetition no longer exists.

For the successful case, 3000 stereo samples now fill frame_ with 1152, encode it, fill it with another 1152, encode it, and leave held_ at 696. Those 696 samples are the same 2784 bytes that used to wait in pending_. A following call with 456 samples completes the frame exactly, and it is encoded at once, just as the old loop did with its >= comparison. The frame boundaries and the time stamps are therefore the same as today.

The place of av_frame_make_writable needs care. Today it runs just before the whole frame is overwritten. When a frame is filled over several calls, it has to run before the first sample of each new frame, because the encoder may still hold a reference to the buffer that was sent last. Calling it when held_ is 0 is enough, since nothing else takes a reference until that frame is sent. It also means that running out of memory is noticed before anything is copied.

At close, a part frame still has to be completed with silence. I clear the bytes from held_ to the end of the frame with memset, which is necessary now because frame_ still contains the previous frame's sound there. The old resize got its zeros from the vector. If held_ is 0, no extra frame is made, which matches the present check for an empty pending_. The null frame that ends the input is still sent, and a refusal of it is still not treated as an error, as now.

Closing the file must not depend on any of this. fclose runs after a failure too, its own error is reported only when there is no earlier one, and file_ is cleared afterwards so that the file is not closed twice. What callers will notice is limited to the time after a failure: each later MPASave returns 0 and calls the hook with the first message, and MPAClose does the same. MpegEncoder.cpp already turns a failed MPASave into Abort(), so this probably suits it.

A test should save the same PCM once in a single call and once in uneven pieces, with a length that is not a multiple of 1152, and require identical files. For the failure, the file has to refuse data for a while and then accept it again, for instance under a file size limit that is lowered and later raised. After the first MPASave that returns 0, both another MPASave and MPAClose must return 0 with the same message. A file that keeps refusing data would prove little, since the present code probably fails on it again by itself.

@@ -1,10 +1,13 @@
 // MPEG audio layer II encoding: the PCM given is cut into frames of the
 // encoder's size; the last part frame is filled with silence at close.
+// An encoder that has failed once stays failed: its stream lacks samples, so
+// later saves and the close report the first failure again.
 
 #include "platform/codecs/mpeg/MpaEnc.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,7 +39,8 @@
     bool Create(const char* name, const int* params, std::string& error) {
         kn::mpeg::QuietLog();
         const int rate = params[1];
-        channels_ = params[2] == 3 ? 1 : 2;
+        const int channels = params[2] == 3 ? 1 : 2;
+        align_ = static_cast<size_t>(channels) * 2;
         const int kbps = params[5];
         if ((rate != 32000 && rate != 44100 && rate != 48000) || kbps < 32 || kbps > 384) {
             error = "The audio encoder parameters are not valid.";
@@ -52,7 +56,7 @@
         }
         encoder_->sample_rate = rate;
         encoder_->sample_fmt = AV_SAMPLE_FMT_S16;
-        av_channel_layout_default(&encoder_->ch_layout, channels_);
+        av_channel_layout_default(&encoder_->ch_layout, channels);
         encoder_->bit_rate = static_cast<int64_t>(kbps) * 1000;
         if (avcodec_open2(encoder_, codec, nullptr) < 0) {
             error = "The audio encoder does not take these parameters.";
@@ -74,55 +78,75 @@
 
     // samples counts sample frames, so a stereo one takes 4 bytes. With 1152 per encoder frame,
     // 3000 stereo samples make 12000 bytes: two frames of 4608 are encoded and 2784 bytes wait in
-    // pending_ for the next call.
+    // frame_ for the next call. After a failure no more samples are taken, and each call gives the
+    // first reason again.
     bool Save(const BYTE* data, int samples, std::string& error) {
-        const size_t align = static_cast<size_t>(channels_) * 2;
-        pending_.insert(pending_.end(), data, data + static_cast<size_t>(samples) * align);
-        const size_t frameBytes = static_cast<size_t>(encoder_->frame_size) * align;
-        size_t used = 0;
-        while (pending_.size() - used >= frameBytes) {
-            if (!Encode(pending_.data() + used, error))
+        if (!failed_)
+            failed_ = !Take(data, samples, failure_);
+        if (failed_)
+            error = failure_;
+        return !failed_;
+    }
+
+    // Fails after a failed Save too, with the reason that Save gave.
+    bool Close(std::string& error) {
+        if (!failed_)
+            failed_ = !Finish(failure_);
+        // fclose runs even after a failure, and it writes out the buffered bytes, so a full disk
+        // may show up only here. An earlier error message is kept.
+        if (std::fclose(file_) != 0 && !failed_) {
+            failure_ = "Cannot write the audio stream.";
+            failed_ = true;
+        }
+        // Cleared so that the destructor does not close the file a second time.
+        file_ = nullptr;
+        if (failed_)
+            error = failure_;
+        return !failed_;
+    }
+
+private:
+    size_t BytesOf(int samples) const { return static_cast<size_t>(samples) * align_; }
+
+    // Copies the samples into frame_ and encodes it each time it is full, so less than one frame
+    // is held when this succeeds.
+    bool Take(const BYTE* data, int samples, std::string& error) {
+        while (samples > 0) {
+            // The encoder may still hold a reference to the buffer sent last; this gives the frame
+            // its own copy in that case before the first new samples go in.
+            if (held_ == 0 && av_frame_make_writable(frame_) < 0) {
+                error = "Out of memory.";
                 return false;
-            used += frameBytes;
-        }
-        // Erased once after the loop, not per frame, so the remainder is moved to the front a
-        // single time.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
+            }
+            const int count = std::min(samples, encoder_->frame_size - held_);
+            std::memcpy(frame_->data[0] + BytesOf(held_), data, BytesOf(count));
+            held_ += count;
+            data += BytesOf(count);
+            samples -= count;
+            if (held_ == encoder_->frame_size && !EncodeHeld(error))
+                return false;
+        }
         return true;
     }
 
-    bool Close(std::string& error) {
-        bool ok = true;
-        if (!pending_.empty()) {
-            // After a successful Save less than one frame is pending, so this only grows the
-            // buffer; zero bytes are silence in signed 16-bit PCM.
-            pending_.resize(static_cast<size_t>(encoder_->frame_size) * channels_ * 2, 0);
-            ok = Encode(pending_.data(), error);
+    // Encodes the last part frame, if there is one, and ends the stream.
+    bool Finish(std::string& error) {
+        if (held_ > 0) {
+            // The rest of frame_ still has older sound in it; zero bytes are silence in signed
+            // 16-bit PCM.
+            std::memset(frame_->data[0] + BytesOf(held_), 0, BytesOf(encoder_->frame_size - held_));
+            if (!EncodeHeld(error))
+                return false;
         }
         // A null frame tells the encoder that no more input comes, and Drain then collects what it
         // still holds. Nothing can be encoded after this.
-        if (ok && avcodec_send_frame(encoder_, nullptr) >= 0)
-            ok = Drain(error);
-        // fclose runs whatever ok says, and it writes out the buffered bytes, so a full disk may
-        // show up only here. An earlier error message is kept.
-        if (std::fclose(file_) != 0 && ok) {
-            error = "Cannot write the audio stream.";
-            ok = false;
-        }
-        // Cleared so that the destructor does not close the file a second time.
-        file_ = nullptr;
-        return ok;
-    }
-
-private:
-    bool Encode(const BYTE* data, std::string& error) {
-        // The encoder may still hold a reference to the previous buffer; this gives the frame its
-        // own copy in that case before it is overwritten.
-        if (av_frame_make_writable(frame_) < 0) {
-            error = "Out of memory.";
-            return false;
-        }
-        std::memcpy(frame_->data[0], data, static_cast<size_t>(encoder_->frame_size) * channels_ * 2);
+        return avcodec_send_frame(encoder_, nullptr) < 0 || Drain(error);
+    }
+
+    // Sends frame_, which the caller has filled to its end.
+    bool EncodeHeld(std::string& error) {
+        // Reset before anything can fail, so that no sample is ever sent twice.
+        held_ = 0;
         // Time stamps count samples: 0, 1152, 2304 and so on.
         frame_->pts = pts_;
         pts_ += encoder_->frame_size;
@@ -139,9 +163,14 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     FILE* file_ = nullptr;
-    int channels_ = 2;
+    // Bytes of one sample frame: 2 for one channel, 4 for two.
+    size_t align_ = 4;
     int64_t pts_ = 0;
-    std::vector<BYTE> pending_;
+    // Sample frames waiting in frame_ for the rest of an encoder frame.
+    int held_ = 0;
+    // Set by the first failure and never cleared; failure_ is its reason.
+    bool failed_ = false;
+    std::string failure_;
 };
 
 kn::mpeg::HandleTable<Encoder>& Encoders() {
@@ -175,6 +204,7 @@
     if (!encoder || samples < 0 || (samples > 0 && !data))
         return kn::mpeg::Fail(gHook, "The audio encoder is not open.");
     std::string error;
+    // After one failed save the later ones fail too, each calling the hook with the first reason.
     return encoder->Save(data, samples, error) ? 1 : kn::mpeg::Fail(gHook, error);
 }
 
@@ -185,6 +215,8 @@
     if (!encoder)
         return 0;
     std::string error;
+    // Fails after a failed MPASave as well, so a caller that looks only at the close learns that
+    // the stream is not whole.
     if (!encoder->Close(error)) {
         // Destroyed before the hook is called, since the hook may not return.
         encoder.reset();
